Rework how RFC 1123 dates are read and turned into local time, keeping every result as it is. Today parseRfc1123 mixes the layout of the text with checks on its values, and it copies each field through a separate variable. GmtTime2Time then sends plain ASCII digits through a UTF-16 buffer and a GBK conversion, and repeats the local-time breakdown that the fallback for malformed text already has. I want layout, calendar checks and time arithmetic kept apart, and one path to the local text. Accepted dates, fallbacks, the exception and returned strings must not change.

The code has two jobs here: deciding whether a text is an RFC 1123 date, and giving the local time of the moment that it names. Both work today, so this is a restructuring and not a bug fix. The trouble is that each job is harder to follow than it needs to be, and a maintainer who touches one rule has to read through several unrelated ones.

parseRfc1123 starts with the comma check and then reads day, year, hour, minute and second into five local integers. Punctuation and numbers go through expect and readNumber, which take the text and a position and report success. The month name and the zone do not follow that pattern. The month is looked up by an inline loop over kMonths that keeps going after a match, followed by a test for zero and a manual advance of pos by 3. The zone is a nested block of its own. The value check then sits in one long condition, and six assignments copy the locals into out.

That leaves one function answering three questions: is the punctuation right, are the names known, and does the day exist. The reading order is also broken into two large negated conditions with the month lookup between them, so the shape "day, month, year, hour, minute, second, zone" cannot be seen at a glance.

GmtTime2Time has a different kind of excess. It computes the time value inline, checks the range, breaks the moment down with os::timeToLocal and formats it. The formatted text holds only digits, hyphens, colons and a blank. Even so, the code widens it character by character into an array of 128 unsigned shorts, calls WCHAR2String to get a GBK buffer, copies that into a string and releases the buffer. GBK represents those ASCII characters as the same single bytes, so the result equals the text it started from.

The round trip costs more than time. WCHAR2String returns memory from new[], and if constructing result from it throws, the delete[] is never reached. The loop bound on the wide array also makes a reader ask whether a date could be cut short. It cannot, because a text such as "1994-11-06 08:49:37" has 19 characters, but nobody should have to work that out. Returning the formatted string directly removes both questions.

The fallback path shows that the conversion is unnecessary. currentLocalText performs the same breakdown and formatting for the current time and returns the text without any GBK step. So two paths that promise the same format are built differently. I replace currentLocalText with localText, which takes a time value. The fallback passes os::currentTime() to it and the normal path passes the parsed moment. If the breakdown fails, it returns an empty string, which is what both paths do now.

For the parser I considered a small reader class that remembers its position and a failure flag. It would read well, but it would replace expect and readNumber, which are already sound, and it would bring in a second style. The smaller step is to give the month and the zone helpers of the same shape. readMonth takes the text and the position, stores 1 to 12 and moves past the name. atUtcZone answers whether the remainder is empty or one of the four zone spellings with a leading blank. The layout then becomes a single chain of && in the order in which the date is written.

readMonth compares with text.compare(*pos, 3, kMonths[m]). That call throws std::out_of_range only when the position is beyond the end of the text, and this cannot happen, because the expect just before it moves by one only over a character that exists. If fewer than three characters remain, the comparison sees a shorter string and reports a difference, so a truncated date fails as it does now. The same reasoning covers substr in atUtcZone, and an exact end of text is still accepted as a date without a zone.

The value check moves into existsOnCalendar, which is the old condition turned from a rejection into an acceptance: year at least 1, day between 1 and the length of the month, hour up to 23, minute up to 59 and second up to 60. It has to run after the layout has been read, because daysInMonth needs a month between 1 and 12. The || in parseRfc1123 guarantees that order. The fields are not tested for negative values because the number reader takes digits only, and the comment on the function says where its fields come from.

The fields go into a local os::CalendarTime, which is copied to out only once both steps have succeeded. Today out is untouched when parsing fails, and I want to keep that property even though the callers probably do not depend on it. The weekday member keeps its default of 0, so it still says nothing about the name in the text, and nothing in the conversion reads it.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Under the present lines the locals become 6, 11, 1994, 8, 49 and 37, and the inline expression gives 784111777. In a UTC zone the formatted text is "1994-11-06 08:49:37", which passes through the wide and GBK buffers and comes out the same. Under the new lines date holds the same six values, utcToTime gives the same 784111777, and localText returns "1994-11-06 08:49:37" directly.

The leap second is the case most easily lost when arithmetic moves. "Thu, 31 Dec 1998 23:59:60 GMT" passes the value check because 60 is allowed, and the sum gives 915148800, which is 1999-01-01 00:00:00 UTC, both before and after. "Wed, 31 Dec 3000 23:59:60 GMT" gives 32535216000, one more than os::kMaxTime, so it still throws ZELTimeException. utcToTime therefore does no range check of its own. The check stays in GmtTime2Time, where the exception belongs, and a comment on utcToTime records what a second of 60 means.

A text with a good layout but an impossible value behaves as before too. "Sat, 31 Feb 2024 10:00:00 GMT" is read completely as day 31 of month 2, then existsOnCalendar rejects it because February 2024 has 29 days. isGmtTime says false and GmtTime2Time gives the current local time. The command-line tool tests its argument with isGmtTime before converting it, so the two members must go on agreeing, and they do because both still rely on parseRfc1123.

The existing tests compare converted dates across zones, check malformed texts and exercise the exception, and they should pass untouched. If I were to pin down anything further, it would be the edges of the new helpers: a text that ends right after the day's blank, one cut off inside the month name, a date with no zone, a zone followed by an extra blank, and the two leap-second dates above. The comment at the top of the code should also describe the two steps, layout first and values second, since that is now how a date is read.

@@ -2,11 +2,11 @@
 // and such a date read back as the local time of that moment,
 // "%Y-%m-%d %H:%M:%S".
 //
-// A date is read field by field at its fixed landmarks (the comma after the
-// three-letter weekday, single blanks, the colons) and each field is checked:
-// digits only, a day the month has, an hour, minute and second on a clock,
-// and a zone that means UTC (GMT, UT, UTC, Z, or none at all). The weekday is
-// not examined.
+// A date is read in two steps. First its layout, field by field at the fixed
+// landmarks (the comma after the three-letter weekday, single blanks, the
+// colons): digits only, a known month name, and a zone that means UTC (GMT,
+// UT, UTC, Z, or none at all). Then its values: a day the month has, and an
+// hour, minute and second on a clock. The weekday is not examined.
 #include <zelUtil/common/ZELCommonTool.h>
 
 #include <cstdint>
@@ -44,6 +44,24 @@
   return true;
 }
 
+// Reads a three-letter month name as 1..12; pos moves past it.
+bool readMonth(const std::string& text, std::size_t* pos, int* month) {
+  for (int m = 0; m < 12; ++m) {
+    if (text.compare(*pos, 3, kMonths[m]) != 0) continue;
+    *pos += 3;
+    *month = m + 1;
+    return true;
+  }
+  return false;
+}
+
+// True when nothing is left of text at pos, or just a blank and a zone that
+// means UTC.
+bool atUtcZone(const std::string& text, std::size_t pos) {
+  const std::string zone = text.substr(pos);
+  return zone.empty() || zone == " GMT" || zone == " UT" || zone == " UTC" || zone == " Z";
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -61,6 +79,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// True when fields read from digits and a month name (so none is negative and
+// the month is 1..12) name a day that exists and a time on the clock, a second
+// of 60 (a leap second) included.
+bool existsOnCalendar(const os::CalendarTime& t) {
+  return t.year >= 1 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 60;
+}
+
+// The time value of a UTC calendar time, not checked against the range of
+// os::kMinTime..os::kMaxTime; a second of 60 is the next minute's first.
+std::int64_t utcToTime(const os::CalendarTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // "%Y-%m-%d %H:%M:%S" of a broken-down time (the years handled are 1..9999,
 // where this equals strftime's text in any locale).
 std::string formatLocal(const os::CalendarTime& t) {
@@ -70,10 +102,12 @@
   return buf;
 }
 
-std::string currentLocalText() {
-  os::CalendarTime now;
-  if (!os::timeToLocal(os::currentTime(), &now)) return std::string();
-  return formatLocal(now);
+// The local time of a moment as text; empty when the system cannot break the
+// moment down.
+std::string localText(std::int64_t time) {
+  os::CalendarTime local;
+  if (!os::timeToLocal(time, &local)) return std::string();
+  return formatLocal(local);
 }
 
 // Reads an RFC 1123 date: "Www, DD Mon YYYY HH:MM:SS GMT" (a day or hour of
@@ -84,31 +118,16 @@
 bool parseRfc1123(const std::string& text, os::CalendarTime* out) {
   if (text.size() < 4 || text.find(',') != 3) return false;  // the weekday itself is not examined
   std::size_t pos = 4;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!expect(text, &pos, ' ') || !readNumber(text, &pos, 1, 2, &day) || !expect(text, &pos, ' ')) return false;
-  const std::string monthName = text.substr(pos, 3);
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (monthName == kMonths[m]) month = m + 1;
-  }
-  if (month == 0) return false;
-  pos += 3;
-  if (!expect(text, &pos, ' ') || !readNumber(text, &pos, 4, 4, &year) || !expect(text, &pos, ' ') ||
-      !readNumber(text, &pos, 1, 2, &hour) || !expect(text, &pos, ':') || !readNumber(text, &pos, 2, 2, &minute) ||
-      !expect(text, &pos, ':') || !readNumber(text, &pos, 2, 2, &second)) {
-    return false;
-  }
-  if (pos < text.size()) {
-    const std::string zone = text.substr(pos);
-    if (zone != " GMT" && zone != " UT" && zone != " UTC" && zone != " Z") return false;
-  }
-  if (year < 1 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return false;
-  out->year = year;
-  out->month = month;
-  out->day = day;
-  out->hour = hour;
-  out->minute = minute;
-  out->second = second;
+  os::CalendarTime date;
+  const bool laidOut = expect(text, &pos, ' ') && readNumber(text, &pos, 1, 2, &date.day) &&
+                       expect(text, &pos, ' ') && readMonth(text, &pos, &date.month) &&
+                       expect(text, &pos, ' ') && readNumber(text, &pos, 4, 4, &date.year) &&
+                       expect(text, &pos, ' ') && readNumber(text, &pos, 1, 2, &date.hour) &&
+                       expect(text, &pos, ':') && readNumber(text, &pos, 2, 2, &date.minute) &&
+                       expect(text, &pos, ':') && readNumber(text, &pos, 2, 2, &date.second) &&
+                       atUtcZone(text, pos);
+  if (!laidOut || !existsOnCalendar(date)) return false;
+  *out = date;
   return true;
 }
 
@@ -141,25 +160,11 @@
 // gives an empty string.
 std::string ZELCommonTool::GmtTime2Time(const std::string& gmtTime) {
   os::CalendarTime fields;
-  if (!parseRfc1123(gmtTime, &fields)) return currentLocalText();
+  if (!parseRfc1123(gmtTime, &fields)) return localText(os::currentTime());
 
-  const std::int64_t t = daysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
-                         fields.minute * 60 + fields.second;
+  const std::int64_t t = utcToTime(fields);
   if (t < os::kMinTime || t > os::kMaxTime) throw ZELTimeException(ZELTimeException::kInvalidArg);
-
-  os::CalendarTime local;
-  if (!os::timeToLocal(t, &local)) return std::string();
-  const std::string ascii = formatLocal(local);
-  unsigned short wide[128];
-  std::size_t n = 0;
-  for (; n < ascii.size() && n + 1 < sizeof wide / sizeof wide[0]; ++n) {
-    wide[n] = static_cast<unsigned char>(ascii[n]);
-  }
-  wide[n] = 0;
-  char* gbk = WCHAR2String(wide);
-  std::string result(gbk);
-  delete[] gbk;
-  return result;
+  return localText(t);  // plain ASCII, so the same bytes in GBK
 }
 
 }  // namespace zel
